A seed search gives up as soon as one of its threads runs out of memory. Each thread holds a whole map of its own, so on a large map a machine with many cores can refuse a search that fewer threads would finish. A search should complete whenever its seeds can be tried with less running side by side, including when the maze library runs short while making a maze. It should report failure for lack of memory only when a seed cannot be tried by itself. The ranking must still cover every seed, in the same order as today.

The need comes from how trysome gets its memory. Each thread allocates its own tiles, size_t(r.width) * r.height * 2 + 2 bytes, and a picture. When either pointer is null, the thread stores kSearchNoMemory in s.failed. The loop condition of every thread is s.failed == 0, so one refused allocation stops all the others, including those that hold everything they need.

The number of threads is the lesser of processorcount() and run->tries, and the size of the map plays no part in it. An 8192 by 8192 map takes 134,217,730 bytes of tiles per thread, so eight threads want about 1 GiB for tiles alone. The same search on two threads wants a quarter of that. The user gets a refusal that depends on the machine's core count, although the request itself is reasonable.

There are two more places where memory can run out, both after a seed has been claimed. measurefairness can return kFairnessNoMemory, which also sets s.failed. layterrain can return kTerrainNoMaze, which its header describes as the library running out of memory for sizes it takes. The present condition only asks whether the result differs from kTerrainLaid, so this shortage is treated exactly like kTerrainRefused, which no amount of memory would cure.

I want a shortage beside other threads to cost the search only that thread. The thread leaves the round, its seed stays unmeasured, and the others go on claiming indexes. Once the round has joined, the seeds left over go to another round with at most half as many threads. Only a shortage in a round of one thread ends the search, because no smaller round exists.

One alternative is to estimate the memory beforehand and start fewer threads. That needs the free memory of the machine, which the standard library does not offer, and the working memory of measurefairness and the maze library, which I would have to guess. Reacting to an actual refusal needs neither figure. Another alternative is to let a thread wait and retry its seed while the others work, but two threads that both hold tiles and both wait for more could then stall each other. Rounds avoid that, since a thread that runs short never waits.

I also consider finishing the leftovers on a single thread straight after the first round. It is simpler, but if all eight threads run short early in a search of 4096 seeds, nearly the whole search would then run on one core. Halving keeps more cores busy and still ends soon: from eight threads the rounds have at most 8, 4, 2 and 1 threads. The price is that some seeds may be claimed and abandoned more than once, which is acceptable for a search that fails outright today.

The search has to know which seeds are still open. Claimed indexes are no guide, because an abandoned seed has been claimed too. I fill the fairness array with kUntried, which is -2, before the first round. Real scores are never below -1, the value for a map without room for its starts, so the marker cannot be mistaken for one. Every round restarts next at 0, and a thread skips any index whose slot no longer holds kUntried.

This needs no extra synchronisation. Within a round, the atomic counter still gives each index to one thread, and that thread is the only one to read or write the slot. Between rounds, runtogether returns only after all tasks have returned, so the count of seeds left and the next round see finished values. The new alone flag is written before the threads start and only read while they run.

Take eight cores, 100 tries and memory for the buffers of five threads. Under the present lines, the sixth thread's allocation fails, s.failed becomes kSearchNoMemory and the result is a failure with nothing ranked. Under the new lines, three threads return without having claimed anything, the other five work through indexes 0 to 99, seedsleft gives 0 and the search is done after one round.

Now suppose instead that all eight threads have their buffers, but the one that claims index 7 gets kFairnessNoMemory. Today that ends the search. With the new lines, slot 7 keeps -2 and the other seven threads finish the remaining 99 seeds. seedsleft then returns 1, the halved count of 4 is capped to 1, and index 7 is tried alone. If memory runs out again there, s.failed becomes kSearchNoMemory, the same result as today.

That cap matters. Four threads for a single open seed would allocate four sets of buffers to use one, and could bring about the very shortage the round is meant to avoid. Limiting each round to the number of seeds left also keeps the present rule that there are never more threads than seeds. The loop must end, because a lone thread either measures every open seed or sets s.failed. With no tries at all, it does not run a round.

The results that callers distinguish stay the same. run.cpp switches on the value of searchseeds, so a lone thread that gets kTerrainNoMaze still reports kSearchNoMaze, and one that lacks buffers or cannot measure still reports kSearchNoMemory. kTerrainRefused and kTerrainNoPitch stop every thread at once, as they do now. A side benefit is that a round of several threads can store only kSearchNoMaze, so the reported reason no longer depends on which of two failing threads writes last.

The ranking needs no new logic, because it goes by index after the last round and does not care which round filled a slot. Its comment says that the first tried wins among equals, which becomes misleading once a seed can be retried late, so I reword it in terms of the run of seeds. Two limits remain. I still have to check that trysome frees both buffers on every way out of its loop, as the scheme relies on that. And where the system grants memory it does not have, malloc returns no null pointer, so this code sees no shortage to react to.

A test should make allocations fail on demand. It should pin down that a shortage in one of several threads yields the same best list as an undisturbed search, that a shortage which persists for a lone thread yields kSearchNoMemory with bestcount 0, and that a library which never makes a maze still yields kSearchNoMaze. A case with equal scores, where the lower seed is the one retried, would guard the order of the list.

@@ -2,9 +2,12 @@
  * Tries a run of seeds for fairness on several threads and ranks the fairest. searchseeds shares
  * one Searching record with min(cores, tries) threads running trysome. Each thread claims the next
  * seed index from an atomic counter, lays that seed's terrain and measures it, and writes the
- * score to its own slot in the fairness array. The first failure stops every thread. Once all
- * threads have joined, the scores are ranked by insertion into run->best. seededmazes checks
- * beforehand that the bound library can make styled, seeded mazes.
+ * score to its own slot in the fairness array. A thread that runs out of memory leaves its seed
+ * untried and gives its memory back, while the others go on. The seeds left over are tried again
+ * in further rounds, each of at most half as many threads, and a shortage of memory ends the
+ * search only when it meets a thread running alone. Any other failure stops every thread. Once no
+ * seed is left, the scores are ranked by insertion into run->best. seededmazes checks beforehand
+ * that the bound library can make styled, seeded mazes.
  */
 #include "search.h"
 
@@ -20,18 +23,30 @@
 
 namespace {
 
-// Shared by every thread. next hands out seed indexes, and failed, once nonzero, stops all of
-// them. Each slot of fairness is written by the one thread that claimed it.
+// In the slot of a seed that is not measured yet. Scores are never below -1.
+constexpr double kUntried = -2;
+
+// Shared by every thread of a round. next hands out seed indexes, and failed, once nonzero, stops
+// all of them. In a round, each slot of fairness is used by the one thread that claimed it.
 struct Searching {
   const Request *request;
   uint32_t from, tries;
+  bool alone;  // the round has a single thread
   std::atomic<uint32_t> next;
   std::atomic<int> failed;  // a SearchResult other than kSearchDone, or 0
-  double *fairness;         // of each seed tried
+  double *fairness;         // of each seed, kUntried until it is measured
 };
 
-// Lays and measures the maps of seeds, one after the other, until none is
-// left; each thread with its own tiles, picture and random source.
+// Takes note that memory ran out for a thread, which then leaves the round. Beside other threads
+// that is no failure: what it leaves untried waits for a round of fewer threads. A thread alone
+// ends the search with `shortage`, since there is no smaller round.
+void runshort(Searching &s, SearchResult shortage) {
+  if (s.alone) s.failed = shortage;
+}
+
+// Lays and measures the maps of untried seeds, one after the other, until
+// none is left or memory runs out; each thread with its own tiles, picture
+// and random source.
 void trysome(void *context, unsigned) {
   Searching &s = *static_cast<Searching *>(context);
   const Request &r = *s.request;
@@ -43,14 +58,16 @@
   const size_t picturebytes = size_t(bits / 8 + 1);
   uint8_t *tiles = static_cast<uint8_t *>(malloc(size_t(r.width) * r.height * 2 + 2));
   uint8_t *picture = static_cast<uint8_t *>(malloc(picturebytes));
-  // If either allocation fails, this thread never enters the loop, and the others stop at their
-  // next check.
-  if (tiles == nullptr || picture == nullptr) s.failed = kSearchNoMemory;
-  while (s.failed == 0) {
+  // If either allocation fails, this thread never enters the loop and claims no seed.
+  bool enough = tiles != nullptr && picture != nullptr;
+  if (!enough) runshort(s, kSearchNoMemory);
+  while (enough && s.failed == 0) {
     // The fetch-and-increment gives each index to exactly one thread. An index at or past tries
     // means every seed is taken.
     const uint32_t i = s.next++;
     if (i >= s.tries) break;
+    // An earlier round may have measured this seed.
+    if (s.fairness[i] != kUntried) continue;
     QndStyle style = {
         sizeof(QndStyle), int32_t(options.symmetry), options.loops, options.straight, 1,
         s.from + i};
@@ -60,8 +77,14 @@
     for (size_t b = 0; b < picturebytes; ++b) picture[b] = 0;
     const TerrainStyle terrain = {
         layout, &style, picture, &random, true, r.mazeedits.data(), r.mazeedits.size()};
-    if (layterrain(int32_t(r.width), int32_t(r.height), r.pathwidth, r.waterwidth, r.tileset, tiles,
-                   &terrain) != kTerrainLaid) {
+    const TerrainResult laid = layterrain(int32_t(r.width), int32_t(r.height), r.pathwidth,
+                                          r.waterwidth, r.tileset, tiles, &terrain);
+    if (laid == kTerrainNoMaze) {
+      // The library takes these sizes but had no memory for the maze.
+      runshort(s, kSearchNoMaze);
+      break;
+    }
+    if (laid != kTerrainLaid) {
       s.failed = kSearchNoMaze;
       break;
     }
@@ -73,7 +96,8 @@
         s.fairness[i] = f.fairness;
         break;
       case kFairnessNoMemory:
-        s.failed = kSearchNoMemory;
+        runshort(s, kSearchNoMemory);
+        enough = false;
         break;
       case kFairnessNoRoom:
         // No place for the starts: the least fair of all.
@@ -83,6 +107,22 @@
   }
   free(tiles);
   free(picture);
+}
+
+// Runs trysome in `threads` threads over the seeds still untried and returns once all have joined.
+void runround(Searching *s, unsigned threads) {
+  s->alone = threads == 1;
+  s->next = 0;
+  runtogether(threads, trysome, s);
+}
+
+// How many seeds are still untried; for use between rounds.
+uint32_t seedsleft(const Searching &s) {
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < s.tries; ++i) {
+    if (s.fairness[i] == kUntried) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,15 +143,21 @@
   s.request = &request;
   s.from = run->from;
   s.tries = run->tries;
-  s.next = 0;
   s.failed = 0;
   s.fairness = static_cast<double *>(malloc(run->tries * sizeof(double)));
   if (s.fairness == nullptr) return kSearchNoMemory;
-  const unsigned cores = processorcount();
-  // There are never more threads than seeds: with 8 cores and 3 tries, only 3 threads run.
-  runtogether(cores < run->tries ? cores : run->tries, trysome, &s);
+  for (uint32_t i = 0; i < s.tries; ++i) s.fairness[i] = kUntried;
+  unsigned threads = processorcount();
+  // One round does unless memory runs out. A round of one thread is always the last: it measures
+  // every seed left or fails.
+  for (uint32_t left = s.tries; left > 0 && s.failed == 0; left = seedsleft(s)) {
+    // There are never more threads than seeds: with 8 cores and 3 tries, only 3 threads run.
+    if (left < threads) threads = left;
+    runround(&s, threads);
+    threads /= 2;
+  }
   const SearchResult result = s.failed == 0 ? kSearchDone : SearchResult(int(s.failed));
-  // The fairest few, among equals the first tried.
+  // The fairest few, among equals the first in the run of seeds, whichever round measured it.
   run->bestcount = 0;
   // After a failure, nothing is ranked and bestcount stays 0.
   for (uint32_t i = 0; i < run->tries && result == kSearchDone; ++i) {
